A label's text is rendered for the design scale in force when it was last laid out. If the window is resized afterwards, the old picture is kept and stretched, so text looks blurred or coarse until something about the label changes, and setting the same string again does not help. Text should match the current output when the label is next drawn, without its anchor point shifting on screen, and `setString` with unchanged text should leave an up-to-date content size. While the output reports no usable scale, labels should keep the last good one.

A label stores one number that ties its measurement to its picture, `pixelsPerPoint_`. `layout` reads it from `SceneContext::current().getDesignScale()` after it has dropped the picture, and `draw` later renders with the stored value. The comment in `layout` says openly what follows from this: a changed design scale reaches the label only at its next layout. Nothing in `draw` looks at the scale again, so a label that stands still keeps its old picture however the window changes.

Take a label laid out at a design scale of 1 whose text measures 80 points wide. Its picture is about 80 pixels wide. If the window grows until the scale is 2, the text covers 160 output pixels, but `picture_` is not null, so `draw` goes on using the 80 pixels and they are stretched to twice their width. In the other direction, a picture made for a large window is squeezed into a small one. This contradicts the intention stated in `layout`, that text is drawn at the output's resolution so that it stays sharp.

`setString` does not help either. It compares only the text, and its own comment says that screens refresh their labels every frame, mostly with the same text. So the most common call on a label is the one that skips `layout`, and a screen that sets "100" on every frame keeps the picture of "100" from the old window size.

The natural place to notice the change is `draw`, because that is where the scale matters and where the label is known to be needed. The alternative is for the window code to tell each label about a resize. That needs a walk over the scene or a listener per label, and labels outside the running scene would have to be remembered as well. Comparing two floats per drawn label is far cheaper than either.

Once `draw` finds the scale outdated, I could drop only the picture and render it again, leaving the content size alone. I prefer to call `layout`. Glyph sizes are probably rounded to whole pixels, so the same text can measure slightly differently at another scale, and wrapped text could even break its lines elsewhere. A new picture inside an old box would then stick out of it or leave a gap. Going through `layout` keeps the rule that measurement and picture come from the same scale.

Calling `layout` inside `draw` has one side effect that needs care. The `toWorld` passed in was computed before the content size changed, and a node's transform presumably subtracts the anchor times the content size. If the size changes under it, the text would sit slightly off for one frame and then jump to its proper place. So I remember the size before the layout and correct the transform by the difference, weighted by the anchor.

The correction is a translation by `before` minus `now`, multiplied by the anchor, applied before `toWorld`. For example, a label with anchor (0.5, 0.5) that was 80 wide and is now 82 wide must start 1 point further left, and (80 - 82) * 0.5 gives -1. With anchor (0, 0) the translation is zero, as it should be, because the bottom-left corner is then the fixed point. `concat` applies its argument first, so `toWorld.concat(...)` moves the content in its own space, and rotation or scaling of the node still applies to the shift.

A label with both a width and a height set has a content size that does not depend on the measurement, so its correction is zero. With a width alone, only the height can differ. The old size has to be copied into a `Size` value, because `getContentSize` returns a reference to the very member that `layout` overwrites. Children of the label are not covered by the correction: for that one frame they probably still use the transform of the old size. The difference is small and gone by the next frame, so I accept it.

In `setString` I add the scale to the condition for the early return. When the text is the same and the scale is too, nothing happens, exactly as today. When the text is the same but the scale has changed, the label is laid out at once rather than at the next `draw`. This matters to a caller that sets the string and reads the content size straight afterwards to place something beside it: it gets the measurement for the present window.

Checking the scale on every frame raises a question that hardly arose before, namely what happens when the output has no area, as a minimised window might report. The scale could then be 0, and laying text out with 0 pixels per point can give no sensible size. Today that can only happen if a layout falls into such a moment, but with the check in `draw` every drawn label would run into it. So the scale is taken from the context only when it is greater than 0, and otherwise the label keeps the one it has.

Applying the same rule in `layout` covers text that changes during that time. A label last laid out at 1.5 keeps 1.5 while the context reports 0, so it counts as up to date and a new string is measured at 1.5. When the window comes back at 1.5, nothing has to be done, and if it comes back at 2, the next `draw` lays the text out again. The condition is written as `scale > 0`, so a NaN would also fall back to the last value.

I compare the scales exactly, without a tolerance. The scale presumably comes from the same division of the same sizes on each call, so an unchanged window should give an identical float. While a window is being dragged, each new height means one more layout and rendering per drawn label. The font cache keys its pictures by every field of the request, the scale included, so it probably collects a few extra pictures during the drag. It should be checked that these are evicted, but I see no reason to delay sharp text for it.

Empty text still returns from `draw` before anything else, so an empty label does no extra work there. It gets the current scale when a string is set. A subtree shown through a cached drawing probably does not call `draw` on its labels again until it is refreshed, so such labels follow the new scale only then, which fits the way that feature is meant to be used.

A test should create a label at one frame size, draw it, double the frame size, draw it again, and compare its content size with that of a fresh label with the same fields. The texture handed to the renderer should be the larger one, and the anchor point should map to the same place in both drawings, with a tolerance for float rounding. A second test should call `setString` with the same text after the resize and check the content size without drawing. A third should give the context a frame without area, if it accepts one, and check that the content size stays finite and unchanged. The opening comment and the one in `layout` also have to describe the new rule, since both explain when the picture is made.

@@ -2,17 +2,45 @@
  * Shows text as a single rendered picture, with measuring kept apart from rendering. Changes to
  * the text, font, dimensions or alignment go through `layout`, which drops the picture and sets
  * the content size from a measurement alone. The next `draw` with text renders the picture from
- * the same fields and keeps it for later frames. Colour and opacity are applied while drawing, so
- * changing them needs neither step.
+ * the same fields and keeps it for later frames. Measurement and picture belong to one design
+ * scale: when the window was resized since the last layout, `draw` lays the text out again before
+ * it renders, so the text stays sharp. Colour and opacity are applied while drawing, so changing
+ * them needs neither step.
  */
 #include "engine/scene/Label.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TexturedQuad.h"
 #include "engine/scene/SceneContext.h"
 
 namespace ng {
+
+namespace {
+
+// The scale to lay text out for: the output's design scale. An output without an area, as a
+// minimised window may have, gives no usable scale; `last` is kept until it has one again.
+float outputScale(float last) {
+    float scale = SceneContext::current().getDesignScale();
+    return scale > 0 ? scale : last;
+}
+
+// Whether text laid out for `pixelsPerPoint` no longer matches the output. An unchanged window
+// gives the same float each time, so the comparison needs no tolerance.
+bool isOutdated(float pixelsPerPoint) {
+    return outputScale(pixelsPerPoint) != pixelsPerPoint;
+}
+
+// Corrects a transform made for content of size `before` when the content now has size `now`: the
+// anchor point stays where it was. With anchor (0.5, 0.5), a width of 80 before and 82 now, the
+// content moves left by 1.
+AffineTransform keepAnchor(Vec2 anchor, const Size& before, const Size& now) {
+    return AffineTransform::translation((before.width - now.width) * anchor.x,
+                                        (before.height - now.height) * anchor.y);
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName,
                                    float fontSize, Size dimensions, TextHAlignment hAlignment,
@@ -49,11 +77,14 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Screens refresh their labels every frame, mostly with the same text.
-    if (text != text_) {
-        text_ = text;
-        layout();
+    // Screens refresh their labels every frame, mostly with the same text. That text is measured
+    // again only when the design scale has changed, so that a caller reading the content size
+    // right after this call gets the one for the present output.
+    if (text == text_ && !isOutdated(pixelsPerPoint_)) {
+        return;
     }
+    text_ = text;
+    layout();
 }
 
 void Label::setSystemFontName(const std::string& fontName) {
@@ -86,10 +117,10 @@
 void Label::layout() {
     picture_.reset();
     // Text is drawn at the output's resolution, so it stays sharp in a large window.
-    pixelsPerPoint_ = SceneContext::current().getDesignScale();
+    pixelsPerPoint_ = outputScale(pixelsPerPoint_);
 
-    // `draw` reuses the scale stored above, so the picture matches this measurement even if it is
-    // rendered much later. A changed design scale reaches the label at its next layout.
+    // `draw` renders with the scale stored above, so the picture matches this measurement. If the
+    // design scale has changed by then, `draw` comes back here first and both are made anew.
     Size text = FontCache::getInstance()->measure(
         {text_, fontName_, fontSize_, dimensions_.width, hAlignment_, pixelsPerPoint_});
     Size box = text;
@@ -108,6 +139,15 @@
                  Color3B color) {
     if (text_.empty()) {
         return;
+    }
+    AffineTransform contentToWorld = toWorld;
+    if (isOutdated(pixelsPerPoint_)) {
+        // The same text can measure slightly differently at another scale, while `toWorld` was
+        // made with the old content size. Without the correction the text would be off for this
+        // frame and jump into place in the next. The old size is copied, as `layout` replaces it.
+        Size before = getContentSize();
+        layout();
+        contentToWorld = toWorld.concat(keepAnchor(getAnchorPoint(), before, getContentSize()));
     }
     if (picture_ == nullptr) {
         picture_ = FontCache::getInstance()->render(
@@ -131,7 +171,7 @@
     // The product is computed as an int, so it does not wrap at 255; 128 and 128 give 64, rounded
     // down.
     auto alpha = static_cast<std::uint8_t>(opacity * textColor_.a / 255);
-    quad.draw(renderer, *picture_, toWorld, Color4B(tint, alpha));
+    quad.draw(renderer, *picture_, contentToWorld, Color4B(tint, alpha));
 }
 
 }  // namespace ng
